`SqliteFile::Query` runs just the first statement of the text it is given. Anything after the first semicolon is dropped without a word, even if it is not valid SQL, so a test can pass on a check that never ran. Query should run the statements of one text in order and return their rows in a single list, stopping at the first failure with its error as the last row. `One` and `Int` should follow, so that a setup statement without rows can precede the SELECT. Texts holding one statement must give what they give today.

`Query` hands the whole text to `sqlite3_prepare_v2`, which compiles only the first statement and reports where the rest begins through its last argument. Here that argument is `nullptr`, so the position is thrown away. The code then steps the one statement, finalizes it and returns. Nothing tells the caller that text was left over.

This matters in a test helper because the failure is silent. With `SELECT 1; SELECT 2` the present lines return one row holding "1". With `SELECT 1; SELEC 2` they return the same row, although the second half is not SQL at all. A setup statement in front of a SELECT is worse: `PRAGMA case_sensitive_like = ON; SELECT 'a' LIKE 'A'` runs the PRAGMA, returns no rows, and never reaches the SELECT. `One` turns that into "<0 rows>", which says nothing about the cause.

One alternative is to reject leftover text with an error row. That would end the silence, but it would still force setup into a separate call, and `One` and `Int` could not take a self-contained text. Another is `sqlite3_exec`, which does run several statements, but it passes values to a callback as plain C strings. The loop in `Query` looks at the column type to write NULL and blobs in their own form, so I want to keep it. Following the tail pointer keeps that loop as it is and only repeats it.

The per-statement part therefore becomes a file-local function, `AppendRows`, which steps one prepared statement, appends its rows and finalizes it. It returns false when stepping did not end in `SQLITE_DONE`. It still reads the error message before `sqlite3_finalize`, and the rows read before the failure still come first. `Query` keeps the null check on `db_` and the preparation, and loops over the text. Each statement is prepared only after the previous one has finished, so a temporary view created by the first statement exists by the time the second one is compiled.

The end of the text needs care. After `SELECT 1; ` or `SELECT 1; -- done`, the remainder is not empty, yet SQLite compiles it successfully to a null statement. Stepping that would add a bogus error row to a text that works today, so a null statement after the first one simply ends the loop. A text with no statement at all is different: at present it reaches `sqlite3_step` with a null statement, which fails and yields an error row. I keep that path for the first pass, including for an empty string, so a blank query still does not look like a query with no results.

On failure I stop instead of going on. If the setup is broken, the results of later statements mean little, and an error in the last row is easy to find. With the new lines `SELECT 1; SELECT 2` gives the rows "1" and "2", and `SELECT 1; SELEC 2` gives "1" followed by a row starting with "ERROR: ". The LIKE example gives the single row "0".

`One` needs no new logic, since it only counts what `Query` returns. Its result does change for texts with several statements: `SELECT 1; SELECT 2` gives "1" now and will give "<2 rows>", which is right because there is no single value. I extend its comment to say that the rows of all statements count. The calls I know of in the tests, such as `PRAGMA integrity_check` and `SELECT key, value FROM meta`, hold one statement, so they take one pass and get the same rows.

Tests should pin down two SELECTs in one text, a setup PRAGMA before a SELECT read through `One`, and a syntax error in the second statement after a good first one. They should also cover a trailing semicolon with blanks or a comment, which must add no row, and an empty text, which must still give one error row. For the error rows I would compare only the "ERROR: " prefix, because the rest of the message is SQLite's own wording.

@@ -2,7 +2,8 @@
  * Opens generated database bytes with SQLite so that tests can query them. The constructor goes
  * through a randomly named temporary file, which the destructor deletes after closing the
  * database. If writing or opening fails, db_ stays null, error_ holds the reason and Query returns
- * no rows.
+ * no rows. Query runs the statements of its text in order, up to the first failure, and returns
+ * their rows in one list.
  */
 #include "baits/testing/sqlite_reader.h"
 
@@ -40,15 +41,11 @@
   std::filesystem::remove(path_, ec);
 }
 
-std::vector<std::vector<std::string>> SqliteFile::Query(const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
-  if (!db_) return rows;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    // SQL errors come back as a row, so a failed comparison shows their text.
-    rows.push_back({"ERROR: " + std::string(sqlite3_errmsg(db_))});
-    return rows;
-  }
+namespace {
+
+// Steps one prepared statement to its end, appends its rows and finalizes it. False if a step
+// failed.
+bool AppendRows(sqlite3* db, sqlite3_stmt* st, std::vector<std::vector<std::string>>& rows) {
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
@@ -74,13 +71,36 @@
     rows.push_back(std::move(row));
   }
   // Rows read before a failure are kept, with the error after them.
-  if (rc != SQLITE_DONE) rows.push_back({"ERROR: " + std::string(sqlite3_errmsg(db_))});
+  if (rc != SQLITE_DONE) rows.push_back({"ERROR: " + std::string(sqlite3_errmsg(db))});
   sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> SqliteFile::Query(const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  if (!db_) return rows;
+  // SQLite compiles one statement at a time and moves next to the text after it.
+  const char* next = sql.c_str();
+  for (bool first = true; first || *next != '\0'; first = false) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &st, &next) != SQLITE_OK) {
+      // SQL errors come back as a row, so a failed comparison shows their text.
+      rows.push_back({"ERROR: " + std::string(sqlite3_errmsg(db_))});
+      return rows;
+    }
+    // Blanks or a comment after the last statement compile to a null statement. A text without
+    // any statement is still stepped, which fails and gives an error row.
+    if (!st && !first) break;
+    if (!AppendRows(db_, st, rows)) break;
+  }
   return rows;
 }
 
 std::string SqliteFile::One(const std::string& sql) {
   auto rows = Query(sql);
+  // The rows of all statements count, so setup statements before the SELECT must return none.
   // A result of another shape gives a marker such as "<0 rows>", on which Int throws.
   if (rows.size() != 1 || rows[0].size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
   return rows[0][0];
